Several two-argument Direct3D 9 texture stage operations come out of the generated pixel program as a blend by the texture factor's alpha, so the stage silently draws the wrong colour. Please give these operations their documented results: ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHAPM, BLENDCURRENTALPHA, the four MODULATE…_ADDCOLOR and MODULATE…_ADDALPHA forms, and DOTPRODUCT3. A DOTPRODUCT3 colour operation should also supply the stage's alpha, whatever the alpha operation says. The program text for the operations handled today, including BLENDFACTORALPHA, must not change, because existing scenes depend on it.

The function `operation` turns a texture operation value and two argument strings into a GLSL expression. Its switch names the selects, the modulates, ADD, ADDSIGNED, SUBTRACT and two of the blends. Everything else reaches the `default` branch, which is written for D3DTOP_BLENDFACTORALPHA and returns a `mix` weighted by `uTextureFactor.a`. The comment in the function admits that this branch also catches any unlisted operation.

That catch-all is the cause of the problem. D3DTOP_ADDSIGNED2X and D3DTOP_ADDSMOOTH are declared in the project's own Direct3D types with the values 9 and 11, yet neither has a case. A stage that asks for either one compiles without complaint and draws a blend by the texture factor. The result is plausible enough to be mistaken for a content error, which makes it worse than an obvious failure.

A small example shows the size of the error. Take ADDSIGNED2X with 0.5 in the first argument and 0.3 in the second. The present lines give `mix(0.3, 0.5, f)`, which is 0.5 when the texture factor's alpha is 1 and 0.3 when it is 0. The documented result is twice the sum less a half, so 2 * (0.5 + 0.3 - 0.5) = 0.6, and the new case returns exactly that expression. For ADDSMOOTH with 0.8 and 0.6, the new expression gives 1.4 - 0.48 = 0.92, whereas a plain ADD would saturate at 1.0.

The same gap covers the operations that Direct3D 9 numbers above 14. I only want those whose inputs are already available: the two arguments, the stage's own texture, and the running value. That selects BLENDTEXTUREALPHAPM, BLENDCURRENTALPHA, the four modulate-and-add forms and DOTPRODUCT3. MULTIPLYADD and LERP take a third argument, which the stage key does not carry, and bump mapping needs matrix state as well. Those stay on the default branch, and the comment beside the new constants says so.

The project's `D3DTEXTUREOP` enum stops at D3DTOP_BLENDFACTORALPHA, so the higher values have no names yet. I prefer local constants in the unnamed namespace to bare numbers in the switch, and the `k` prefix keeps them from clashing with the public names if the enum grows later. The operation fields in `FfStageKey` are `std::uint8_t`, so the largest value, 24, fits without any change to the key. Whether the device's state handling passes these values on unfiltered still has to be checked.

The premultiplied blend needs its own formula. BLENDTEXTUREALPHA weights both arguments, while the premultiplied form adds the first argument whole and scales only the second by one minus the texture alpha. With a first argument of 0.4, a second of 0.6 and a texture alpha of 0.5, the ordinary blend gives 0.5 and the premultiplied one gives 0.7. Reusing `mix` there would darken the texture's contribution twice, so the comment about the blend cases now names this exception.

BLENDCURRENTALPHA reads the alpha of the previous result. I considered passing `hasCurrent` into `operation`, as `argument` already receives it, but that would alter every call for no gain. The generated variable `current` starts as the diffuse colour, so `current.a` already holds the diffuse alpha at stage 0 and the previous stage's alpha afterwards. The new case therefore uses `current.a` directly, with a comment that gives the reason.

The four modulate-and-add forms differ in which part of the first argument is multiplied, whether it is complemented, and which part is added. Each becomes one line built from `a1` and `a2`. Taking `.a` from an argument string is safe because the strings are either plain names, a parenthesised complement or a `vec4` constructor. The documentation defines these forms for colour only. If one is set as an alpha operation, the stage simply takes the alpha component of the same expression.

DOTPRODUCT3 treats its arguments as signed vectors packed into 0..1. Expanding each by 2x - 1 is the same as four times the dot product of the arguments less a half. For two arguments of (0.5, 0.5, 1.0), the present lines with a texture factor alpha of 1 just return that colour, while the new expression gives 4 * 0.25 = 1.0 in every channel. If the second argument is (0.5, 0.5, 0.0) instead, the product is -1.0.

The dot product is also documented to write its result to alpha, overriding the alpha operation. `operation` cannot express that, because `ffPixelSource` computes `color` and `alpha` separately and joins the rgb of one with the alpha of the other. The right place is therefore where `alpha` is chosen. With a dot-product colour operation it becomes the `color` expression, even when the alpha operation is D3DTOP_DISABLE. Three outcomes in one conditional expression would be hard to read, so I turn it into an if chain; its other two branches build the same strings as today.

Negative results need no extra handling. The joined value is wrapped in `clamp(..., 0.0, 1.0)` at the end of every stage, so a dot product of -1.0 goes on as 0.0 and an ADDSIGNED2X result above one goes on as 1.0. The comment there gives only an ADD example, and it is worth extending because the dot product makes the lower bound matter in ordinary lighting.

A test should generate a pixel program for each new operation, check that it compiles, and compare a drawn pixel with the values worked out above. The texture factor's alpha should be set to something distinctive in those draws, so that a fall into the default branch cannot pass by accident. One case should pair DOTPRODUCT3 with an alpha operation of SELECTARG1 and confirm that the dot product ends up in alpha. A further case should confirm that BLENDFACTORALPHA still produces its present text.

@@ -6,7 +6,8 @@
  * without lighting, or transformed with camera-space lighting unrolled once per light.
  * ffPixelSource declares only the vTex sets that ffPixelTexcoordInputs reports, chains each
  * stage's colour and alpha operation through a running current value, and optionally adds
- * specular. The vertex key's texcoordOutputs bits are meant to match that pixel set.
+ * specular. A dot-product colour operation supplies its stage's alpha as well. The vertex key's
+ * texcoordOutputs bits are meant to match that pixel set.
  */
 #include "platform/d3d9/ffpipeline.h"
 
@@ -227,10 +228,24 @@
     return base;
 }
 
+// Operations above D3DTOP_BLENDFACTORALPHA, with the values of the platform's D3DTEXTUREOP;
+// d3d9types.h does not declare them. Only those that need nothing beyond two arguments, the
+// stage's texture and the current value are here. MULTIPLYADD and LERP take a third argument and
+// bump mapping takes a matrix, neither of which the stage key carries.
+constexpr unsigned kOpBlendTextureAlphaPm = 15;
+constexpr unsigned kOpBlendCurrentAlpha = 16;
+constexpr unsigned kOpModulateAlphaAddColor = 18;
+constexpr unsigned kOpModulateColorAddAlpha = 19;
+constexpr unsigned kOpModulateInvAlphaAddColor = 20;
+constexpr unsigned kOpModulateInvColorAddAlpha = 21;
+constexpr unsigned kOpDotProduct3 = 24;
+
 // Texture operations (D3DTEXTUREOP documentation).
 std::string operation(unsigned op, const std::string& a1, const std::string& a2, unsigned stage) {
-    // The argument strings are spliced unparenthesised. Blend cases use mix(a2, a1, f), which is
-    // a1 * f + a2 * (1 - f), and the default also catches any unlisted op.
+    // The argument strings are spliced unparenthesised; each is a name, a parenthesised
+    // complement or a constructor, so a component can be selected from it directly. Blend cases
+    // use mix(a2, a1, f), which is a1 * f + a2 * (1 - f), except the premultiplied one, which adds
+    // a1 whole. The default also catches any unlisted op.
     switch (op) {
     case D3DTOP_SELECTARG1:
         return a1;
@@ -247,12 +262,38 @@
     case D3DTOP_ADDSIGNED:
         // Biases the sum by a half, e.g. 0.7 + 0.4 - 0.5 = 0.6.
         return a1 + " + " + a2 + " - vec4(0.5)";
+    case D3DTOP_ADDSIGNED2X:
+        // The biased sum doubled, e.g. 2 * (0.5 + 0.3 - 0.5) = 0.6.
+        return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";
     case D3DTOP_SUBTRACT:
         return a1 + " - " + a2;
+    case D3DTOP_ADDSMOOTH:
+        // The sum less the product, e.g. 0.8 + 0.6 - 0.48 = 0.92; it never passes 1.
+        return a1 + " + " + a2 + " - " + a1 + " * " + a2;
     case D3DTOP_BLENDDIFFUSEALPHA:
         return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
         return "mix(" + a2 + ", " + a1 + ", tex" + n(stage) + ".a)";
+    case kOpBlendTextureAlphaPm:
+        // a1 is already multiplied by the texture's alpha, so only a2 is scaled.
+        return a1 + " + " + a2 + " * (1.0 - tex" + n(stage) + ".a)";
+    case kOpBlendCurrentAlpha:
+        // current starts as the diffuse colour, so this is right on stage 0 too.
+        return "mix(" + a2 + ", " + a1 + ", current.a)";
+    // The next four are documented for colour only. They multiply a2 by the alpha or the colour
+    // of a1, or by its complement, and add the other part of a1.
+    case kOpModulateAlphaAddColor:
+        return a1 + " + " + a1 + ".a * " + a2;
+    case kOpModulateColorAddAlpha:
+        return a1 + " * " + a2 + " + vec4(" + a1 + ".a)";
+    case kOpModulateInvAlphaAddColor:
+        return a1 + " + (1.0 - " + a1 + ".a) * " + a2;
+    case kOpModulateInvColorAddAlpha:
+        return "(vec4(1.0) - " + a1 + ") * " + a2 + " + vec4(" + a1 + ".a)";
+    case kOpDotProduct3:
+        // Both arguments hold signed vectors packed into 0..1. Expanding each by 2x - 1 equals
+        // four times the dot product of the values less a half. All four channels get the result.
+        return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
     default: // D3DTOP_BLENDFACTORALPHA
         return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
     }
@@ -295,13 +336,20 @@
         bool hasCurrent = i > 0;
         std::string color =
             operation(st.colorOp, argument(st.colorArg1, i, hasCurrent), argument(st.colorArg2, i, hasCurrent), i);
-        // ALPHAOP DISABLE under an enabled colour operation passes the alpha through.
-        std::string alpha = st.alphaOp == D3DTOP_DISABLE ? std::string(hasCurrent ? "current" : "diffuse")
-                                                         : operation(st.alphaOp, argument(st.alphaArg1, i, hasCurrent),
-                                                                     argument(st.alphaArg2, i, hasCurrent), i);
+        std::string alpha;
+        if (st.colorOp == kOpDotProduct3) {
+            // The dot product goes to alpha as well and overrides the alpha operation, even DISABLE.
+            alpha = color;
+        } else if (st.alphaOp == D3DTOP_DISABLE) {
+            // ALPHAOP DISABLE under any other enabled colour operation passes the alpha through.
+            alpha = hasCurrent ? "current" : "diffuse";
+        } else {
+            alpha = operation(st.alphaOp, argument(st.alphaArg1, i, hasCurrent),
+                              argument(st.alphaArg2, i, hasCurrent), i);
+        }
         // Colour keeps the rgb of the colour expression and the alpha of the alpha expression.
         // Clamping after every stage stops out-of-range values reaching later stages, so ADD of
-        // 0.8 and 0.6 carries 1.0 forward.
+        // 0.8 and 0.6 carries 1.0 forward and a negative dot product carries 0.0.
         s += "    current = clamp(vec4((" + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
     }
     // Specular is added once, after all stages, to rgb only and clamped again.
